When a line of a word list is rejected, the message states the rule that was broken but often not what in the line broke it. Surplus fields are reported without position or content. A quoted word of blanks is simply called empty. A length can exceed the letters typed without explanation. A list using another delimiter is only told that one is missing. Messages should keep their present wording and add the likely cause where the line shows one, so that users can correct their file without guessing. Which lines are accepted must not change.

The rejection messages here are written from the point of view of the rule, not of the line. Each check knows more than it says: at the moment of failure the field's text, its index and the delimiter are mostly at hand, and the message drops them. Someone correcting a long word list then has to work out the cause from a sentence that may seem to contradict what the line shows.

The surplus check is the clearest case. `AllEmpty` returns false as soon as it meets a field with text, so the index of that field is lost, and the caller can only say that there are more than four fields. Given `a;b;1;2;x`, the message is "malformed line: more than four fields (Esperanto, German and the two levels)". I want it to go on with `field 5 holds "x"` and a reminder that a word containing the delimiter has to be quoted, because an unquoted delimiter inside a word is a likely way to get a field too many.

To get that index I turn `AllEmpty` into `FirstFilled`, which runs the same loop but returns the position of the first field with text, or `fields.size()` if there is none. Both uses translate directly: a blank line is one where the result for `from` 0 equals the number of fields, and surplus text exists when the result for `kAllColumns` is below it. If `from` lies past the end, the loop does not run and the result is still `fields.size()`, so a short line passes as it does now. Keeping `AllEmpty` and searching a second time for the message would put the same loop in two places.

A line with one field gets a message that asks for the configured delimiter. If the list uses another one, that advice is true but beside the point. For `hundo;Hund` read with a comma, the message today ends with "need a comma between them". The new text continues with "; the line holds a semicolon, so the list may use another delimiter". I say "may" because a comma can also be ordinary punctuation in a single German entry, and I do not try to split the line again with the other character, since that would change what is accepted.

The same branch has a second cause worth naming. If the single field contains the configured delimiter itself, the splitter has probably kept it because it stood inside quotes, as in `"hundo;Hund"` with the quotes around the whole pair. `OneFieldHint` tests this first and says that a semicolon inside quotes does not separate the words. After that it looks for a tab, a semicolon and a comma in this order, as a tab is the least likely of the three to occur inside a word. The choice of the delimiter's name moves into `DelimiterName`, because the message and the hint both need it.

In `ConvertWord`, a quoted word of blanks is rejected as empty, and the comment there explains why that is right. The user, however, sees quotes with something between them. I keep "the German word is empty" and add ": it holds only blanks" when the string is not really empty. A word that is truly absent keeps exactly the message it has now.

The length message is the one most likely to look wrong. The count is that of the converted bytes, so with a width of 6 the word "ĉevalo", typed with six letters, gives "7 characters in the table's form, F1 holds 6". `LengthHint` counts the typed characters by skipping UTF-8 continuation bytes, and when the converted form is longer it adds that the word as typed has 6 and that an accented letter can take two. I do not print the converted bytes themselves, since they are in the table's own form and may not be printable as they stand.

Blanks at the ends of a quoted word are the other surprise, because they use up width without being noticed. I count them in the converted bytes and not in the typed word, so the number stays right whatever the conversion does with blanks. The two explanations are independent and can both apply, so `LengthHint` appends each one on its own condition. When neither applies, the message stays as it is.

For the levels, the present text `is not a digit from 0 to 9` is puzzling when the field is `"3 "`, quoted with a blank after the digit. The new message adds that the blanks beside the digit have to go. A field of blanks alone is told that an empty column takes the starting level. I considered trimming the field and accepting the digit, but that loosens the format, and the aim here is only to explain the rejection.

The first level column has one more typical cause. In a comma-separated line `hundo,Hund, Köter`, the rest of the German entry ends up as the F12 level. When the text at index 2 has no digit and more than one character besides outer blanks, `LevelHint` appends the same quoting reminder as the surplus check. A lone "x" gets no such hint, because a mistyped level is the better guess there. The F21 column gets none either, as the field before it is not a word.

All additions go at the end of the existing sentences, so code that searches a message for its present wording still finds it. Code that compares a complete message for equality would notice the longer text, and that still has to be checked in the tests. The conditions that decide between a pair, an empty line and a rejection give the same answers as before.

Tests should pin the surplus field's number and content, including `a;b;1;2;;x`, where the first filled surplus field is number 6, and `a;b;1;2;;`, which still passes. They should also cover a single field with a foreign delimiter and with a quoted one, a quoted blank word beside an absent one, and the length message with an accented letter, with outer blanks and with neither. For levels, `"3 "`, a field of blanks, a longer word in F12 and a lone "x" cover the branches, the last with its message unchanged.

@@ -18,13 +18,69 @@
 
 ImportedPair Rejected(std::string problem) { return {ImportVerdict::kRejected, "", "", 0, 0, std::move(problem)}; }
 
-// Also true when `from` lies past the last field, so a short line passes the check for surplus
-// columns.
-bool AllEmpty(const std::vector<std::string>& fields, size_t from) {
+// Ends a message about text too far to the right, where a delimiter inside a word may have put it.
+constexpr const char* kQuoteHint = "; a word that contains the delimiter has to be quoted";
+
+// Index of the first field with text, counted from `from` on, or the number of fields if there is
+// none. The latter also when `from` lies past the last field, so a short line passes the check for
+// surplus columns.
+size_t FirstFilled(const std::vector<std::string>& fields, size_t from) {
   for (size_t i = from; i < fields.size(); ++i) {
-    if (!fields[i].empty()) return false;
+    if (!fields[i].empty()) return i;
   }
-  return true;
+  return fields.size();
+}
+
+const char* DelimiterName(char delimiter) {
+  return delimiter == '\t' ? "a tab" : delimiter == ';' ? "a semicolon" : "a comma";
+}
+
+// Counts the blanks before and after the text; a text of nothing but blanks counts in full.
+size_t OuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return text.size();
+  return first + text.size() - 1 - text.find_last_not_of(' ');
+}
+
+// The hints name a likely cause that the line itself shows; each is empty if there is none.
+std::string OneFieldHint(const std::string& field, char delimiter) {
+  // In a line of one field the delimiter itself can only be quoted text.
+  if (field.find(delimiter) != std::string::npos) {
+    return std::string("; ") + DelimiterName(delimiter) + " inside quotes does not separate them";
+  }
+  for (const char other : {'\t', ';', ','}) {
+    if (field.find(other) != std::string::npos) {
+      return std::string("; the line holds ") + DelimiterName(other) + ", so the list may use another delimiter";
+    }
+  }
+  return "";
+}
+
+std::string LengthHint(const std::string& word, std::string_view bytes) {
+  size_t typed = 0;
+  for (const char c : word) {
+    // Every UTF-8 byte but a continuation byte starts a character.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++typed;
+  }
+  std::string hint;
+  if (bytes.size() > typed) {
+    hint += "; as typed the word has " + std::to_string(typed) + ", but an accented letter can take two in that form";
+  }
+  const size_t blanks = OuterBlanks(bytes);
+  if (blanks > 0) {
+    hint += "; blanks at its ends account for " + std::to_string(blanks) + " of the " + std::to_string(bytes.size());
+  }
+  return hint;
+}
+
+std::string LevelHint(const std::string& text, size_t index) {
+  const size_t blanks = OuterBlanks(text);
+  if (blanks == text.size()) return "; it holds blanks, while an empty column takes the starting level";
+  if (text.find_first_of("0123456789") != std::string::npos) {
+    return blanks + 1 == text.size() ? "; the blanks beside the digit have to go" : "";
+  }
+  // A lone character is more likely a mistyped level than the rest of the word before it.
+  return index == kWordColumns && text.size() - blanks > 1 ? kQuoteHint : "";
 }
 
 // Converts one word and tests it against its field; empty on success.
@@ -32,7 +88,9 @@
                         std::string& bytes) {
   // A quoted word of blanks is as empty as no word: the table pads words
   // with blanks, so it would store a pair that shows nothing.
-  if (word.find_first_not_of(' ') == std::string::npos) return std::string("the ") + what + " word is empty";
+  if (word.find_first_not_of(' ') == std::string::npos) {
+    return std::string("the ") + what + " word is empty" + (word.empty() ? "" : ": it holds only blanks");
+  }
   const ProgramText text = ToProgramText(word);
   const std::string shown = PrintableUtf8(word);
   if (!text.Fits) return std::string("the ") + what + " word \"" + shown + "\": " + text.Problem;
@@ -40,7 +98,8 @@
   // becomes "^cevalo", which needs seven.
   if (static_cast<int>(text.Bytes.size()) > width) {
     return std::string("the ") + what + " word \"" + shown + "\" is too long: " + std::to_string(text.Bytes.size()) +
-           " characters in the table's form, " + field + " holds " + std::to_string(width);
+           " characters in the table's form, " + field + " holds " + std::to_string(width) +
+           LengthHint(word, text.Bytes);
   }
   bytes = text.Bytes;
   return "";
@@ -56,7 +115,8 @@
   }
   const std::string& text = fields[index];
   if (text.size() != 1 || text[0] < '0' || text[0] > '9') {
-    return std::string("the level ") + field + " \"" + PrintableUtf8(text) + "\" is not a digit from 0 to 9";
+    return std::string("the level ") + field + " \"" + PrintableUtf8(text) + "\" is not a digit from 0 to 9" +
+           LevelHint(text, index);
   }
   level = text[0] - '0';
   return "";
@@ -83,15 +143,16 @@
   if (!split.Problem.empty()) return Rejected("malformed line: " + split.Problem);
   const std::vector<std::string>& fields = split.Fields;
   // Tested before the field count, so that a blank line counts as empty rather than as malformed.
-  if (AllEmpty(fields, 0)) return {ImportVerdict::kEmpty, "", "", 0, 0, ""};
+  if (FirstFilled(fields, 0) == fields.size()) return {ImportVerdict::kEmpty, "", "", 0, 0, ""};
   if (fields.size() < kWordColumns) {
-    const char* name = delimiter == '\t' ? "a tab" : delimiter == ';' ? "a semicolon" : "a comma";
-    return Rejected(std::string("malformed line: only one field; the Esperanto and the German word need ") + name +
-                    " between them");
+    return Rejected(std::string("malformed line: only one field; the Esperanto and the German word need ") +
+                    DelimiterName(delimiter) + " between them" + OneFieldHint(fields[0], delimiter));
   }
   // Surplus fields matter only when one holds text: "a;b;1;2;;" passes, "a;b;1;2;x" does not.
-  if (!AllEmpty(fields, kAllColumns)) {
-    return Rejected("malformed line: more than four fields (Esperanto, German and the two levels)");
+  const size_t surplus = FirstFilled(fields, kAllColumns);
+  if (surplus < fields.size()) {
+    return Rejected("malformed line: more than four fields (Esperanto, German and the two levels); field " +
+                    std::to_string(surplus + 1) + " holds \"" + PrintableUtf8(fields[surplus]) + "\"" + kQuoteHint);
   }
   ImportedPair pair{ImportVerdict::kPair, "", "", 0, 0, ""};
   // Each step runs only while `problem` is empty. A pair filled in part is dropped for a Rejected
